Several level reader tests pass even when the behaviour they cover is broken. The third entry of the yard level is not compared at all. The menu level never shows that a correctly spelled transform is kept. Broken and wrongly rooted files are not checked for the level name. No sound component sits beside a bad one in the gaps level. The provider test only counts the entries of a replaced level. Tighten these cases, and check that the newest level survives the release of replaced ones, so that such regressions fail a test. Reader behaviour stays unchanged.

The problem here is in the tests and not in the reader. Several checks compare so little that a wrong reader would satisfy them. I want each of these tests to fail when the behaviour it covers breaks, and I expect only what the program already promises.

The case that bothers me most is the menu level. It contains a component of type "Transform", which has to disappear silently, and the present check is that two components remain. That is meant to show that an unknown spelling is dropped. However, nothing in that entry uses the valid key "transform", so a reader that refused every transform in a level file would also leave exactly the sprite and the script. The test cannot distinguish a case-sensitive lookup from a missing component kind.

I therefore put a lowercase transform directly after the misspelled one, with a translate of 2, 3, 4. Under the present lines the entry yields two components, with the sprite at index 0 and the script at index 1. Under the new lines it yields three: the transform, the sprite and the script, in document order. Reading LocalPosition and comparing all three coordinates also proves that the surviving component is the lowercase one, because the misspelled element has no translate. I use the local getter because a prototype has no owner and therefore no parent to resolve.

Replacing the count of 2 with 3 does not loosen anything. The sprite still has to report the model "sphere", the script still has to report "Door", and the error list still has to be empty. Only the indices move, because the transform comes before both. The rotation and scale elements are written out in the same form that the fixture uses for its usual archetype, so the transform reader gets a complete element and has no reason to complain.

In the yard level, the entry at index 1 is compared field by field, while the entry at index 2 is not looked at. That entry has the same key as the first one, "crate", and the first one carries a parentId of "table". If a reader kept values per key, or reused a request without clearing it, the last entry could wrongly inherit an id or a parent and the test would still pass. Comparing its archetype, and requiring both id and parentId to be empty, closes that hole.

The bad-file cases have a similar gap. For the broken and the rootless file, the test checks that there are no objects and that the single error names the file. It does not check the name of the returned level. A reader that returned an unnamed level after a parse failure would pass. I compare the name with "broken" and "rootless" respectively. The rootless result now needs a variable, because calling Read a second time would log a second error and upset the error check that follows.

The gaps level mixes bad and good input, but only at the level of entries. Its single surviving entry, "ball", holds nothing but unusable components, so the correct result for it is an empty list. A reader that threw away the whole component list as soon as one component failed would give the same empty list. The purpose of skipping a bad component is that its neighbours still load, and that is what remains unproven.

I add a "door" entry to the same level. It has a script with the key Door, then a script without a key, then a sprite. Under the present lines the level gives one object and four errors. Under the new lines it gives two objects, the second with a script followed by a sprite, and a fifth error that repeats "Reading script key". Having a good component on each side of the bad one matters, since it catches both a reader that stops at the failure and one that discards what it has already read. I considered changing the ball entry instead, but then the check that an entry with only bad components stays with an empty list would be lost.

The provider test promises that the first level stays readable after the file is read again, but it only looks at the number of objects. LevelProvider keeps replaced levels because a script may push a level again while the first push is still creating objects, and that work reads the component prototypes. The requests hold plain pointers to prototypes that the level owns, so the size of the object vector says nothing about whether those pointers are still good.

I give the two versions of the file different scripts, First and Second. After the second Get, the old level must still yield "First" through its component pointer. Then I call ReleaseRetired and read "Second" from the newest level, because that call must free only replaced levels. I do not touch first after the release, since its pointer is no longer valid by contract. If the provider ever freed the old level too early, reading it would be undefined behaviour and not a guaranteed failure, but comparing the text makes a mistake far more likely to show than a count does, and a memory checker would point straight at it.

Several of these checks need the class name of a script behind a const Component pointer. Repeating a dynamic_cast, a null check and a static_cast in each place would bury the intent, so I add a small static helper, ScriptClass, to the test fixture class. It returns an empty string for any other component class, so a wrong type fails the comparison without dereferencing null. Wherever a check indexes into a vector, I assert its size first, which is why the two size expectations in the provider test become assertions.

I keep all of this inside the existing tests instead of writing parallel ones, because each weakness belongs to a scenario that already has its level file and its expected messages. The order of components and errors follows the document, as the present expectations already do. What remains to be confirmed by running the suite is that the transform kind is accepted in level entries. That is very probably so, since only "hud" is described as being for archetypes only.

@@ -18,6 +18,12 @@
     // Deserialize always returns a level here, even for bad files, so the tests dereference the
     // result without checking it.
     std::unique_ptr<Level> Read(const std::string& name) { return LevelSerializer(name).Deserialize(); }
+
+    // The class name a script component holds; empty when the component is of another class.
+    static std::string ScriptClass(const Component* component) {
+        const auto* script = dynamic_cast<const Script*>(component);
+        return script ? script->GetClassName() : std::string();
+    }
 };
 
 // Only archetype elements become objects, and the other element is passed over. An entry without
@@ -36,6 +42,10 @@
     EXPECT_EQ(level->objects[1].archetype, "ball");
     EXPECT_EQ(level->objects[1].id, "");
     EXPECT_EQ(level->objects[1].parentId, "");
+    // The second crate takes nothing over from the first, which has an id and a parentId.
+    EXPECT_EQ(level->objects[2].archetype, "crate");
+    EXPECT_EQ(level->objects[2].id, "");
+    EXPECT_EQ(level->objects[2].parentId, "");
     // Each log text is a prefix joined to the name with no separator, as in "Serializing Level"
     // plus "yard".
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Serializing Levelyard", "Serializing Archetypecrate",
@@ -48,18 +58,25 @@
     WriteLevel("menu", R"(<archetype key="item">
         <component type="hud"><model>cube</model></component>
         <component type="Transform"/>
+        <component type="transform"><translate x="2" y="3" z="4"/><rotation x="0" y="0" z="0"/>
+          <scale x="1" y="1" z="1"/></component>
         <component type="sprite"><model>sphere</model></component>
         <component type="script"><key>Door</key></component>
       </archetype>)");
     auto level = Read("menu");
     ASSERT_EQ(level->objects.size(), 1u);
     const auto& components = level->objects[0].components;
-    ASSERT_EQ(components.size(), 2u);
-    // The surviving components keep document order: the sprite first, then the script.
-    ASSERT_NE(dynamic_cast<const Sprite*>(components[0]), nullptr);
-    EXPECT_EQ(static_cast<const Sprite*>(components[0])->GetModel(), "sphere");
-    ASSERT_NE(dynamic_cast<const Script*>(components[1]), nullptr);
-    EXPECT_EQ(static_cast<const Script*>(components[1])->GetClassName(), "Door");
+    ASSERT_EQ(components.size(), 3u);
+    // The surviving components keep document order: the transform, the sprite, then the script.
+    // The position shows that the transform is the one with the lowercase key.
+    const auto* transform = dynamic_cast<const Transform*>(components[0]);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_FLOAT_EQ(transform->LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(transform->LocalPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(transform->LocalPosition().z, 4.0f);
+    ASSERT_NE(dynamic_cast<const Sprite*>(components[1]), nullptr);
+    EXPECT_EQ(static_cast<const Sprite*>(components[1])->GetModel(), "sphere");
+    EXPECT_EQ(ScriptClass(components[2]), "Door");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -75,12 +92,15 @@
     EngineLog::Instance().Clear();
     WriteFile("resources/levels/broken.xml", "<level><archetype key=\"a\"></level>");
     auto broken = Read("broken");
+    EXPECT_EQ(broken->name, "broken");
     EXPECT_TRUE(broken->objects.empty());
     EXPECT_EQ(Errors(), std::vector<std::string>{"The Level file broken could not be loaded."});
 
     EngineLog::Instance().Clear();
     WriteFile("resources/levels/rootless.xml", "<place><archetype key=\"a\"/></place>");
-    EXPECT_TRUE(Read("rootless")->objects.empty());
+    auto rootless = Read("rootless");
+    EXPECT_EQ(rootless->name, "rootless");
+    EXPECT_TRUE(rootless->objects.empty());
     EXPECT_EQ(Errors(), std::vector<std::string>{"The Level file rootless could not be loaded."});
 }
 
@@ -90,26 +110,43 @@
 TEST_F(LevelSerializerTest, EntryWithoutKeyAndComponentsWithoutTypeOrScriptKeyAreSkipped) {
     WriteLevel("gaps", R"(<archetype id="lost"/>
                          <archetype key="ball"><component><translate x="1"/></component>
-                           <component type="script"/><component type="script"><key/></component></archetype>)");
+                           <component type="script"/><component type="script"><key/></component></archetype>
+                         <archetype key="door"><component type="script"><key>Door</key></component>
+                           <component type="script"/><component type="sprite"><model>cube</model></component></archetype>)");
     auto level = Read("gaps");
-    ASSERT_EQ(level->objects.size(), 1u);
+    ASSERT_EQ(level->objects.size(), 2u);
     EXPECT_EQ(level->objects[0].archetype, "ball");
     EXPECT_TRUE(level->objects[0].components.empty());
+    // The door entry loses only its bad component; the good ones on either side of it stay.
+    EXPECT_EQ(level->objects[1].archetype, "door");
+    const auto& components = level->objects[1].components;
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(ScriptClass(components[0]), "Door");
+    EXPECT_NE(dynamic_cast<const Sprite*>(components[1]), nullptr);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"A level entry has no archetype key", "A component has no type",
-                                                  "Reading script key", "Reading script key"}));
+                                                  "Reading script key", "Reading script key", "Reading script key"}));
 }
 
 // Unlike the archetype provider, this one rereads the file on every Get and returns a new level,
-// while the first level it returned stays readable.
+// while the first level it returned stays readable, components included, until ReleaseRetired.
+// The newest level outlives that call.
 TEST_F(LevelSerializerTest, ProviderReadsTheFileOnEveryRequest) {
-    WriteLevel("again", R"(<archetype key="a"/>)");
+    WriteLevel("again", R"(<archetype key="a"><component type="script"><key>First</key></component></archetype>)");
     LevelProvider provider;
     const Level* first = provider.Get("again");
-    WriteLevel("again", R"(<archetype key="a"/><archetype key="b"/>)");
+    WriteLevel("again", R"(<archetype key="a"/>
+                          <archetype key="b"><component type="script"><key>Second</key></component></archetype>)");
     const Level* second = provider.Get("again");
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->objects.size(), 1u);
-    EXPECT_EQ(second->objects.size(), 2u);
+    ASSERT_EQ(first->objects.size(), 1u);
+    ASSERT_EQ(first->objects[0].components.size(), 1u);
+    EXPECT_EQ(ScriptClass(first->objects[0].components[0]), "First");
+
+    // From here on `first` must not be used.
+    provider.ReleaseRetired();
+    ASSERT_EQ(second->objects.size(), 2u);
+    ASSERT_EQ(second->objects[1].components.size(), 1u);
+    EXPECT_EQ(ScriptClass(second->objects[1].components[0]), "Second");
 }
 
 } // namespace
